Dynamic meshes built with FDynamicMeshBuilder come out inside out when the transform given to GetMesh mirrors them, for example with a scale of (-1, 1, 1). The triangles keep the winding they were added with, so with backface culling on, the visible side is culled and the inner side is shown. A mesh from the builder should show the same side under a mirroring transform as under an ordinary one, without each proxy having to wind its triangles differently. Meshes with backface culling disabled, and transforms that do not mirror, must keep their current index order.

GetMesh packs the builder's vertices and indices into an FMeshBatch, copies LocalToWorld, bDisableBackfaceCulling and the other settings into it, and hands it to the collector. The index order in the batch is the order the triangles were added in, whatever the matrix is. That is right as long as the matrix keeps the handedness of the local frame. When it does not, a triangle that is wound correctly in the local frame ends up wound the other way in the world.

A concrete triangle shows it. Take local vertices (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0,0,1). Under a scale of (-1, 1, 1) the second vertex moves to (-1,0,0), and the same product becomes (0,0,-1). The matrix leaves the Z axis alone, so the surface should still face up, yet the winding now says down. At present the batch carries 0, 1, 2 and the wrong side is culled. With the change it carries 0, 2, 1, whose edges give (0,0,1) again.

Mirroring is a legitimate input here. FTransform allows negative scale components, and its matrix conversion carries them into LocalToWorld. The batch has a flag to disable culling but none to reverse it, so the builder has no way to tell the renderer that the winding is flipped. That leaves the index order as the place to express it, and GetMesh is the first point where the indices, the matrix and the culling choice are all known together.

I could ask each proxy to check its own matrix before calling AddTriangle, but every author would then have to remember it, and AddTriangle itself has no transform to look at. Forcing bDisableBackfaceCulling on for mirrored matrices would also make the surface appear, but it would draw the inner side as well, which the caller has asked not to have. Reversing the triangles gives exactly the culling that was requested.

Doing the reversal in FMeshElementCollector::AddMesh is tempting because it would also cover batches that a proxy fills by hand. I decide against it: such a proxy may already have wound its indices for the matrix, and the collector could not tell, so it would turn a correct mesh inside out. AddMesh therefore keeps storing what it receives, and its comment should say that the winding of a hand-made batch is the maker's responsibility.

The test for mirroring has to be the sign of the determinant of the upper 3x3 block, which RotDeterminant returns. Looking at single axes would be wrong: a scale of (-1, -1, 1) has two negative components, is just a half turn about Z, and has determinant 1, so the order must stay. A scale of (-1, -1, -1) has determinant -1 and does need the reversal. I also want no tolerance, since the determinant shrinks with the cube of a uniform scale: -0.001 on all three axes gives about -1e-9, which still mirrors and would be lost under a careless threshold.

Degenerate matrices need no special branch. If an axis is scaled to exactly 0 the determinant is 0, the comparison with 0.0 is false and the order is kept; a flattened mesh has no meaningful handedness to preserve. A NaN determinant also compares false, so such a matrix passes through with the same indices it has today.

When bDisableBackfaceCulling is true I leave the indices alone even under a mirroring matrix, because both sides are drawn and the order does not affect which faces survive. This also keeps existing use steady: the light editor visualizer passes true for that argument, so its batches do not change. For the reversal itself, swapping the second and third index of each triangle is enough. A quad stored as 0, 1, 2, 0, 2, 3 becomes 0, 2, 1, 0, 3, 2, with the same vertices, the same triangle count and each triangle still starting at the same vertex.

One thing still has to be checked outside this code: whether the renderer already compensates for a negative determinant when it draws these batches. If it did, the two corrections would cancel each other. I think that is unlikely, since the batch has no field to ask for it, but it should be confirmed with a mirrored, culled mesh on screen.

Tests should read the indices back from the collector's batch. With culling on, (-1, 1, 1) should turn 0, 1, 2 into 0, 2, 1, while the identity and (-1, -1, 1) should keep 0, 1, 2. With culling disabled, (-1, 1, 1) should keep 0, 1, 2 as well. A two-triangle case is worth adding so that the step from one triangle to the next is covered, and a scale of -0.001 on all axes pins down the absence of a tolerance.

@@ -2,6 +2,8 @@
  * Holds the render-side copy of a primitive component's state and the helpers that gather its
  * dynamic geometry. FDynamicMeshBuilder collects vertices and triangles, then GetMesh packs them
  * into a batch and passes it to FMeshElementCollector, which keeps one list of batches per view.
+ * Triangles are wound for the local frame; GetMesh reverses them when a mirroring transform would
+ * otherwise turn a mesh drawn with backface culling inside out.
  * The base proxy reports itself as static and emits no dynamic meshes.
  */
 #include "PrimitiveSceneProxy.h"
@@ -9,6 +11,37 @@
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Actor.h"
 #include "Materials/MaterialInterface.h"
+
+#include <utility>
+
+namespace
+{
+// True for a transform that changes the handedness of the local frame, as a scale with one or three
+// negative components does. Two negative components amount to a half turn and keep the handedness,
+// so the sign of the determinant decides and not the sign of any single axis. There is no
+// tolerance: a uniform scale of -0.001 has a determinant of about -1e-9 and still mirrors. A
+// determinant of 0 (an axis scaled away) or NaN gives false.
+bool IsMirroring(const FMatrix& LocalToWorld)
+{
+    return LocalToWorld.RotDeterminant() < 0.0;
+}
+
+// Without backface culling both sides are drawn, so the winding can stay as it was added.
+bool NeedsReversedWinding(const FMatrix& LocalToWorld, bool bDisableBackfaceCulling)
+{
+    return !bDisableBackfaceCulling && IsMirroring(LocalToWorld);
+}
+
+// Turns every triangle of the list over by swapping its second and third index: 0, 1, 2 becomes
+// 0, 2, 1. The first vertex of each triangle and the order of the triangles stay.
+void ReverseWinding(std::vector<uint32>& TriangleIndices)
+{
+    for (size_t First = 0; First + 2 < TriangleIndices.size(); First += 3)
+    {
+        std::swap(TriangleIndices[First + 1], TriangleIndices[First + 2]);
+    }
+}
+} // namespace
 
 FMaterialRelevance GetMaterialRelevance(const UMaterialInterface* Material,
                                         ERHIFeatureLevel::Type /*FeatureLevel*/)
@@ -37,7 +70,9 @@
     return Relevance;
 }
 
-// A batch for a view index out of range is dropped silently.
+// A batch for a view index out of range is dropped silently. Any other is stored as it comes: the
+// winding is not adapted to the batch's transform here, since a proxy that fills a batch without
+// FDynamicMeshBuilder may have wound it for a mirroring transform already.
 void FMeshElementCollector::AddMesh(int32 ViewIndex, FMeshBatch&& Mesh)
 {
     if (ViewIndex >= 0 && ViewIndex < GetNumViews())
@@ -69,7 +104,9 @@
 }
 
 // The vertices must be added first: a triangle naming an index not yet present is ignored as a
-// whole, which keeps every stored index within the vertex array.
+// whole, which keeps every stored index within the vertex array. The order of the three indices is
+// the winding in the local frame; callers need not adapt it to a mirroring transform, as GetMesh
+// does that.
 void FDynamicMeshBuilder::AddTriangle(int32 V0, int32 V1, int32 V2)
 {
     const int32 Count = GetNumVertices();
@@ -85,6 +122,9 @@
 // Hands the geometry over by move, so the builder is empty afterwards and a second call without
 // new triangles adds nothing. The geometry is also given up when ViewIndex is out of range. With
 // no triangles the call returns early and any vertices stay in the builder.
+// When LocalToWorld mirrors (a scale of (-1, 1, 1), say) and backface culling is on, the batch gets
+// its triangles with reversed winding, so that the same side of the mesh shows as under a transform
+// that does not mirror. In all other cases the indices are passed on in the order they were added.
 void FDynamicMeshBuilder::GetMesh(const FMatrix& LocalToWorld,
                                   const FMaterialRenderProxy* MaterialRenderProxy,
                                   ESceneDepthPriorityGroup DepthPriorityGroup, bool bDisableBackfaceCulling,
@@ -101,6 +141,12 @@
     // reusable with indices starting at 0.
     Vertices.clear();
     Indices.clear();
+    // The batch has no flag for reversed culling, so a mirroring transform is made up for in the
+    // indices themselves.
+    if (NeedsReversedWinding(LocalToWorld, bDisableBackfaceCulling))
+    {
+        ReverseWinding(Mesh.Indices);
+    }
     Mesh.LocalToWorld = LocalToWorld;
     Mesh.MaterialRenderProxy = MaterialRenderProxy;
     Mesh.DepthPriorityGroup = DepthPriorityGroup;
